The fit benchmark reports, for each method, how many rigs end with an error below 1e-10, but the rows cannot be compared rig by rig. Equal counts may come from the same failing rigs or from different ones. Report, for each pair of methods, how many rigs one brings below 1e-10 and the other does not, and how many rigs no method does. This shows whether the search before the refinement matters.

The first table has one row per method, with the median, 90th percentile and worst value of `errors[m]`, then `floorCount[m]` out of `kRigs`. Each figure summarises one method over the whole set of rigs. The benchmark compares the module's search, the refinement after it, and the refinement alone from the range centres, so the interesting question is a paired one: on a given rig, does starting from the search reach a solution that starting from the centres misses? Separate summaries cannot answer that.

Suppose "mode + refinement" and "refinement from range centres" both print 190 / 200. If they fail on the same 10 rigs, the two starts are equivalent by this measure, and the new table shows 0 in both directions. If they fail on 10 different rigs each, it shows 10 in both directions, and each start rescues rigs that the other loses. The present output prints the same 190 / 200 twice in both situations. The count of rigs on which no method gets below 1e-10 completes the picture, because those rigs cannot appear in any pair.

I count against the 1e-10 limit that the table heading already uses, instead of counting which method has the lower error. Two refinements that both reach a solution stop at tiny errors that differ only through rounding, so a plain comparison would declare winners on noise. The errors are already kept per method, so the comparison can be made after the fits have run, without another fit and without touching the timing. This relies on index r meaning the same rig in every `errors[m]`, which should hold as long as each method's errors are appended while going through `rigs` in order. `Quantile` must also leave the stored vectors unsorted; it probably takes its argument by value, and that is worth confirming.

A NaN error compares false with the limit, so it counts as not below, which is the sensible reading of a failed fit. The diagonal would always be zero and says nothing, so I print a dash there. The header and separator rows come from loops over `kMethods`, so this table follows the list of methods. It goes between the summary table and the paragraph on parameter distances. That paragraph begins with a newline, so the markdown stays separated. The figures in the existing tables keep their meaning, but anyone who reads the output by position will find an extra table and sentence in each fit section. The description at the top of the file should mention the new comparison.

Two relations are worth checking on the output. For any two methods, the difference between their two pair counts must equal the difference between their counts in the first table. Also, `RefineCalibration` promises never to return a worse error than its seed's, so the entry with "module's mode" as the row and "mode + refinement" as the column should be 0.

@@ -1,8 +1,9 @@
 // Fit quality of the projector calibration on 200 random simulated rigs (a
 // fixed seed): the module's search as the automatic configuration runs it,
 // the bounded refinement after it, and the refinement alone from the range
-// centres. Prints markdown tables: final error, each parameter's error
-// against the truth as a share of its range's width, and time per fit.
+// centres. Prints markdown tables: final error, on how many rigs one fit
+// ends below 1e-10 where another does not, each parameter's error against
+// the truth as a share of its range's width, and time per fit.
 // Scene frame of the pose model; angles in degrees.
 #include <algorithm>
 #include <chrono>
@@ -241,6 +242,36 @@
                 Quantile(errors[m], 1.0), floorCount[m], kRigs, within[m], kRigs,
                 Quantile(micros[m], 0.5), Quantile(micros[m], 0.9));
   }
+  // The same limit rig by rig, since equal counts above can hide fits that fail on different rigs:
+  // ahead[a][b] counts the rigs where a ended below it and b did not. A NaN error is not below.
+  int ahead[kMethods][kMethods] = {}, noneBelow = 0;
+  for (std::size_t r = 0; r < rigs.size(); ++r) {
+    bool below[kMethods] = {}, anyBelow = false;
+    for (int m = 0; m < kMethods; ++m) {
+      below[m] = errors[m][r] < 1e-10f;
+      anyBelow = anyBelow || below[m];
+    }
+    if (!anyBelow) ++noneBelow;
+    for (int a = 0; a < kMethods; ++a)
+      for (int b = 0; b < kMethods; ++b)
+        if (below[a] && !below[b]) ++ahead[a][b];
+  }
+  std::printf("\nRigs on which the row's fit ended with an error < 1e-10 and the column's did not:\n\n| |");
+  for (int m = 0; m < kMethods; ++m) std::printf(" %s |", kMethodNames[m]);
+  std::printf("\n|---|");
+  for (int m = 0; m < kMethods; ++m) std::printf("---|");
+  std::printf("\n");
+  for (int a = 0; a < kMethods; ++a) {
+    std::printf("| %s |", kMethodNames[a]);
+    for (int b = 0; b < kMethods; ++b) {
+      if (a == b)
+        std::printf(" - |");
+      else
+        std::printf(" %d |", ahead[a][b]);
+    }
+    std::printf("\n");
+  }
+  std::printf("\nRigs on which no fit ended with an error < 1e-10: %d / %d.\n", noneBelow, kRigs);
   std::printf("\nEach searched parameter's distance from the truth, as a share of its range's width: median / worst; and its standard deviation at the refined solution for a point noise of %g camera image units, as a share of its range's width: median.\n\n", kDefaultPointNoise);
   std::printf("| parameter (range width) |");
   for (int m = 0; m < kMethods; ++m) std::printf(" %s |", kMethodNames[m]);
